When the poster shuts down on a system where it cannot get a pidfd for the keymap guard, such as an older kernel or a process out of descriptors, the guard is killed at once and may never make its final check of the keyboard map. Give the guard the same time to finish there as elsewhere, and still kill it if it overruns, so that shutdown does not depend on pidfd support.

The destructor closes the pipe, which tells the guard to finish, and then calls `pidfd_open` to get something it can poll. With a valid handle it polls for up to `kGuardEndMs`, 1000 ms, and sends SIGKILL only if the guard has not ended by then. Without a handle it goes straight to `kill`. The comment on `kGuardEndMs` says that the guard still has to read the map once at this point, so the second branch can kill it before it does its last piece of work. `pidfd_open` can fail because the kernel lacks the call, because a sandbox refuses it, or because no descriptor is free, and none of these says anything about the guard's health.

The fallback needs a way to wait with a limit that needs no new descriptor. A plain blocking `waitpid` has no limit, so a stopped guard would hang the destructor. Waiting on SIGCHLD would mean changing signal handling for the whole process, which a helper class should not do. Looking at the child every 10 ms until the same 1000 ms have passed is simple and affects only this child. I keep the pidfd path as the first choice, since it wakes as soon as the guard ends.

For each look I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child unreaped, so the `waitpid` loop at the end of the destructor remains the one place that reaps it, on both paths. It also means that when the wait runs out, the pid still belongs to our child and `kill` cannot hit a stranger. `waitid` leaves `si_pid` at zero while the child runs, so a nonzero value means it has ended. If `waitid` fails, probably with ECHILD because the process ignores SIGCHLD and the kernel has already reaped the guard, there is nothing left to kill, and I treat that as ended too.

Take a guard that needs 50 ms after the pipe closes, with `pidfd_open` returning -1. At present `handle` is -1 and the guard gets SIGKILL immediately. With the fallback, the looks during the first 50 ms find `si_pid` zero, and one shortly afterwards finds the guard's pid, so no signal is sent. For a stopped guard, every look finds zero until `waited` reaches 1000, and then SIGKILL follows. The cost is that destruction can now take about a second in that case, where today it kills without waiting. That matches what the pidfd path already does.

A test should make `pidfd_open` fail, for instance with a seccomp filter that returns ENOSYS, and check that a guard which finishes promptly exits by itself rather than from SIGKILL. A second case should stop the guard and check that the destructor still returns after roughly the limit with the child reaped. The same two cases with pidfd available should behave alike.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -19,6 +21,30 @@
 // How long the end of the poster waits for the guard to finish: with the
 // keys given back already it only reads the map once.
 constexpr int kGuardEndMs = 1000;
+// How often it looks at the guard meanwhile when it has no pidfd to poll.
+constexpr int kGuardLookMs = 10;
+
+// Waits at most kGuardEndMs for the guard to end; false when it still runs.
+// Does not reap it.
+bool guardEnds(pid_t pid) {
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle >= 0) {
+    pollfd watch{handle, POLLIN, 0};
+    while (::poll(&watch, 1, kGuardEndMs) < 0 && errno == EINTR) {
+    }
+    ::close(handle);
+    return (watch.revents & POLLIN) != 0;
+  }
+  // No pidfd (an older kernel, a sandbox, no descriptor left): look at the
+  // child itself. A failure means that there is no such child any more.
+  for (int waited = 0;; waited += kGuardLookMs) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    if (info.si_pid != 0) return true;
+    if (waited >= kGuardEndMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGuardLookMs));
+  }
+}
 
 }  // namespace
 
@@ -44,17 +70,7 @@
 KeymapGuard::~KeymapGuard() {
   if (pid_ < 0) return;
   pipe_ = platform::UniqueFd();
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (handle >= 0) {
-    pollfd watch{handle, POLLIN, 0};
-    while (::poll(&watch, 1, kGuardEndMs) < 0 && errno == EINTR) {
-    }
-    const bool ended = (watch.revents & POLLIN) != 0;
-    ::close(handle);
-    if (!ended) ::kill(pid_, SIGKILL);
-  } else {
-    ::kill(pid_, SIGKILL);
-  }
+  if (!guardEnds(pid_)) ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
